The iteration limit should understand PKCS#12 files whose MAC is PBMAC1 (RFC 9579). Such a MAC keeps its real PBKDF2 count inside its algorithm parameters, but today the limit is compared with the separate count in the MAC structure, which PBMAC1 does not use. A file can therefore be refused for a number that no derivation runs, while its real count is never looked at. For PBMAC1, compare the PBKDF2 count and ignore the other one. If no PBKDF2 count can be found there, the MAC passes this check. Files with the older MAC keep their present result.

The MAC step of `Pkcs12IterationsOverLimit` asks `PKCS12_get0_mac` for one thing only, the iteration count stored in the MAC structure, and passes it through `CountOf` to `Over`. It passes null for the algorithm, so it never learns which kind of MAC the file has. For the classic PKCS#12 MAC this is right, because the stored count is the one that the derivation uses.

PBMAC1 works differently. Its algorithm identifier carries a parameter that names a key derivation function, normally PBKDF2, and the parameter of that function holds the salt and the count. RFC 9579 brings this scheme to PKCS#12 and leaves the count in the MAC structure without meaning. The present lines compare exactly that meaningless number, so their answer says nothing about the work that checking a PBMAC1 actually needs.

Take a PBMAC1 file with a PBKDF2 count of 2048 and a leftover 20000000 in the MAC structure, checked against the default limit of 10000000. Today `CountOf` gives 20000000, `Over` returns it, and the function returns before it looks at anything else. The user is then told that the file asks for too many iterations, although its MAC needs 2048. With the new lines, the count is 2048, `Over` gives nullopt, and the check goes on to the safes.

The reverse case shows the same mistake from the other side. If the PBKDF2 count is 20000000 and the MAC structure says 1, the present code compares 1 and moves on. The new code compares 20000000 and returns it. In both cases the number that is returned or passed becomes the one that belongs to the derivation, and that is what the header promises when it speaks of the MAC's count that opening the file would run.

Most of the reading already exists. The `NID_pbes2` branch of `IterationsOf` unpacks a `PBE2PARAM`, checks that its `keyfunc` is PBKDF2, unpacks a `PBKDF2PARAM` and copies the count out. The PBMAC1 parameter has the same ASN.1 shape: a sequence of two algorithm identifiers, of which the first is the key derivation function. Only the second differs in meaning, since it names a message authentication scheme instead of a cipher, and the count does not depend on it.

I therefore move that reading into two small helpers. `DerivationIterationsOf` takes the algorithm identifier of a key derivation function and gives PBKDF2's count, or 0 for anything else. `NestedIterationsOf` unpacks the outer pair and hands its `keyfunc` to the first helper. The PBES2 branch becomes a single call, and the MAC can use the same path without a second copy of the unpacking and freeing.

Newer OpenSSL releases have a dedicated `PBMAC1PARAM` type, and using it would read more literally. It is probably absent from older releases that this program may still be built against, so it would need a version check around it. `PBE2PARAM` is already used here and decodes the same bytes, so I prefer it and explain the reuse in a comment. `NID_pbmac1` is a long-standing object identifier and should need no such check.

A shorter alternative is to let `IterationsOf` accept `NID_pbmac1` next to `NID_pbes2` and to call it for the MAC. I decide against it because that function describes encryption algorithms, and for every other identifier it tries to read a `PBEPARAM`. A classic MAC has a plain digest as its algorithm, so the caller would still have to tell the two kinds apart. A separate `MacIterationsOf` puts that choice in one place, and encryption algorithms keep their own rules.

`MacIterationsOf` asks `PKCS12_get0_mac` for both the algorithm and the stored count. Unless the algorithm is PBMAC1, it returns `CountOf` of the stored count, exactly as before. An omitted count still goes through the same function with a null pointer, and a stored count equal to the limit is still allowed, because `Over` is untouched. The MAC is also still compared before the walk over the safes.

A PBMAC1 whose parameter is missing or does not unpack, or which names a function other than PBKDF2, has no count to compare. The helpers give 0 for it, the same value that the PBES2 branch leaves in those cases, so the MAC passes any limit that is not negative. I do not fall back to the count in the MAC structure, because that would bring back a number that has nothing to do with the algorithm. OpenSSL probably rejects such a MAC when the caller verifies it, so the failure should surface there with a more fitting message.

Failed unpacking leaves entries in the thread's OpenSSL error queue, and `IterationsOf` already clears the queue before it returns for that reason. The PBMAC1 path needs the same treatment, so `MacIterationsOf` calls `ERR_clear_error` after the nested read. The helpers themselves do not clear it, which leaves one clear point in each function that starts a read. The count is also copied to a plain integer before `PBKDF2PARAM_free`, because the ASN.1 integer belongs to the structure being freed.

Callers need no change. The certificate engine, the PFX import and the root trust code call the function with the default limit and treat any value as a refusal, so they only see a different answer for PBMAC1 files where the two counts fall on different sides of the limit. The signature and the refusal text stay the same. The comment at the top of the file says that the MAC's count is compared first, so I extend it to say where that count is read from.

A test should build PBMAC1 files in which the two counts disagree. With a PBKDF2 count of 2048 and 20000000 in the MAC structure, the result should be nullopt if the rest of the file is modest; with 20000000 in PBKDF2 and 1 in the structure, it should be 20000000. A PBKDF2 count of exactly 10000000 should pass and 10000001 should be returned. A PBMAC1 with a broken parameter should give nullopt for the MAC and leave the error queue empty. A classic MAC with 10000001 should still be returned, and a PBES2 key with PBKDF2 should keep its result, since its reading now goes through the helpers.

@@ -1,6 +1,7 @@
 /*
  * Finds the first iteration count in a PKCS#12 structure that exceeds a limit, by reading
- * algorithm parameters instead of running them. The MAC's count is compared first, then a walk
+ * algorithm parameters instead of running them. The MAC's count is compared first, read from where
+ * the MAC's kind keeps it (the MAC structure, or PBKDF2's parameters for PBMAC1), then a walk
  * over the safes hands encrypted parts and their bags to two callbacks that share one result.
  * Shrouded keys go through the same check that callers can use for a lone encrypted PKCS#8 key.
  */
@@ -31,27 +32,42 @@
   return value;
 }
 
+// The iterations of a key derivation function: PBKDF2's count, or 0 for any other function and for
+// parameters that do not unpack. May leave entries in the OpenSSL error queue.
+std::int64_t DerivationIterationsOf(const X509_ALGOR* function) {
+  if (function == nullptr || function->parameter == nullptr) return 0;
+  if (OBJ_obj2nid(function->algorithm) != NID_id_pbkdf2) return 0;
+  PBKDF2PARAM* kdf = static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), function->parameter));
+  if (kdf == nullptr) return 0;
+  // Copied out as a number because the ASN.1 integer is freed with kdf on the next line.
+  const std::int64_t count = CountOf(kdf->iter);
+  PBKDF2PARAM_free(kdf);
+  return count;
+}
+
+// PBES2 and PBMAC1 nest the count two levels down: their parameter names a key derivation
+// function, whose own parameter holds the count. Both parameters are a pair of algorithms with
+// that function first, so PBE2PARAM reads either; the second one (a cipher for PBES2, a MAC for
+// PBMAC1) has no say in the count. May leave entries in the OpenSSL error queue.
+std::int64_t NestedIterationsOf(const ASN1_TYPE* parameter) {
+  PBE2PARAM* scheme = static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameter));
+  if (scheme == nullptr) return 0;
+  const std::int64_t count = DerivationIterationsOf(scheme->keyfunc);
+  PBE2PARAM_free(scheme);
+  return count;
+}
+
 // The iterations of a password-based algorithm: PKCS#12's own PBE or PBES2 with PBKDF2.
 std::int64_t IterationsOf(const X509_ALGOR* algorithm) {
   // Zero stands for "no count found" and passes any limit that is not negative.
   if (algorithm == nullptr || algorithm->parameter == nullptr) return 0;
   const int nid = OBJ_obj2nid(algorithm->algorithm);
   std::int64_t count = 0;
-  // PBES2 nests the count two levels down: its parameter names a key derivation function, whose
-  // own parameter holds the count. A function other than PBKDF2 leaves the count at 0.
+  // A function other than PBKDF2 leaves the count at 0.
   if (nid == NID_pbes2) {
-    PBE2PARAM* pbe2 = static_cast<PBE2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-    if (pbe2 != nullptr && pbe2->keyfunc != nullptr &&
-        OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2 &&
-        pbe2->keyfunc->parameter != nullptr) {
-      PBKDF2PARAM* kdf = static_cast<PBKDF2PARAM*>(
-          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-      // Copied out as a number because the ASN.1 integer is freed with kdf on the next line.
-      if (kdf != nullptr) count = CountOf(kdf->iter);
-      PBKDF2PARAM_free(kdf);
-    }
-    PBE2PARAM_free(pbe2);
+    count = NestedIterationsOf(algorithm->parameter);
   } else {
     PBEPARAM* pbe = static_cast<PBEPARAM*>(
         ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter));
@@ -62,6 +78,21 @@
   // later call's error check could find them.
   ERR_clear_error();
   return count;
+}
+
+// The iterations that checking the MAC runs. The classic MAC keeps its count in the MAC structure.
+// PBMAC1 (RFC 9579) keeps it in its PBKDF2 parameters and gives the structure's count no meaning,
+// so that one is not consulted even when the parameters hold no count: the result is then 0.
+std::int64_t MacIterationsOf(const PKCS12* p12) {
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_INTEGER* stored = nullptr;
+  PKCS12_get0_mac(nullptr, &algorithm, nullptr, &stored, p12);
+  if (algorithm == nullptr || OBJ_obj2nid(algorithm->algorithm) != NID_pbmac1)
+    return CountOf(stored);
+  const std::int64_t nested = NestedIterationsOf(algorithm->parameter);
+  // As above: a parameter that fails to unpack must not leave its errors to a later call.
+  ERR_clear_error();
+  return nested;
 }
 
 // The limit itself is allowed: with 10000000, a count of 10000000 gives nullopt and 10000001 is
@@ -100,9 +131,7 @@
 std::optional<std::int64_t> Pkcs12IterationsOverLimit(const PKCS12* p12, const char* password,
                                                       int length, std::int64_t limit) {
   if (PKCS12_mac_present(p12)) {
-    const ASN1_INTEGER* count = nullptr;
-    PKCS12_get0_mac(nullptr, nullptr, nullptr, &count, p12);
-    if (const auto over = Over(CountOf(count), limit)) return over;
+    if (const auto over = Over(MacIterationsOf(p12), limit)) return over;
   }
   std::optional<std::int64_t> over;
   Pkcs12SafesVisitor visitor;
